Pointer handlers receive a PointerEventData with an eligibleForClick flag, but clearing it has no effect: the click is still sent on release. A list dragged by one of its buttons therefore cannot stop that button from being clicked. A handler that clears the flag before the click is due should suppress that click, for screen presses and presses by object alike. Pointer-up should still arrive.

Both release paths end in the same way. They send OnPointerUp to the object that took the press, then look for an IPointerClickHandler and click when the lookup ends at that same object. Neither condition reads data.eligibleForClick. PointerEventData declares the flag and every handler gets the data by non-const reference, so clearing it looks like the way to call a click off, yet it is silently ignored. The case that matters most is a drag: the pointer goes down on a button inside a draggable panel, moves a little and comes up over the same button, and the button is clicked although the user meant to drag.

I want the flag to decide, and I don't want to add a movement threshold to the event system. A threshold would change results for presses that click today, and only the handler knows whether a movement was really a drag. The flag is already part of the data handlers receive, so no other declaration has to change. Because the two paths must agree on the rule, I put the check, the handler comparison and the call into one helper, ClickIfEligible. ObjectUp keeps its own tests that the target is active and that CanvasGroup allows raycasts, since these apply only there.

Take a screen press on a button whose parent panel clears eligibleForClick in OnDrag, released over the button's icon. Today pressed is the button, hit is the icon, HandlerObject climbs from the icon to the button, the two match and OnPointerClick runs. With the helper, the flag is false, so it returns before the lookup; OnPointerUp has already been delivered, so the button can still leave its pressed state. If nobody touches the flag and it is true, the same release passes the check, the lookup again gives the button, and the click arrives as before.

The check comes after the pointer-up handlers, so OnPointerUp can also withdraw the click. It is made once, before the click handlers start: if one of several click handlers on the object clears the flag, the others still run. A release over nothing needs no separate test, because HandlerObject returns null for a null start and that never equals a non-null pressed. The null test on pressed has to stay, otherwise two nulls would compare as equal. The scheme relies on the press setting the flag to true at pointer-down and on its data being carried through to the release. The press record probably does both, but I should confirm it, and also that no existing handler clears the flag without meaning to lose the click.

Tests should cover a handler that clears the flag in OnDrag, one that does so in OnPointerUp, and one that does so in OnPointerDown for a press through EventSystem::Press. Each should expect one pointer-up and no click. A following press with the flag left alone should click again, which shows that the withdrawal lasts for one press only. Press should still return true when the click is withheld, since its result says that the press was taken.

@@ -61,6 +61,17 @@
   GameObject* target = HandlerObject<H>(from);
   if (target) Execute<H>(target, call);
   return target;
+}
+
+// Ends a press with its click: calls the click handlers on `pressed` if the nearest object from
+// `over` up that handles clicks is that same one. A handler that has cleared eligibleForClick since
+// the pointer went down, such as one that took the press for a drag, withholds the click.
+void ClickIfEligible(GameObject* pressed, GameObject* over, PointerEventData& data) {
+  // Read once, before the first click handler runs, so the handlers on one object all hear the
+  // click or none does.
+  if (!pressed || !data.eligibleForClick) return;
+  if (HandlerObject<IPointerClickHandler>(over) != pressed) return;
+  Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
 // Screen pixels of a rectangle's corners for its canvas.
@@ -287,13 +298,12 @@
   PointerEventData& data = press.data;
   GameObject* pressed = data.pointerPress.Get();
   if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  // The pointer comes up where it went down; it clicks if the object still takes clicks there.
-  if (pressed && target->activeInHierarchy() && CanvasGroup::AllowsRaycasts(target) &&
-      HandlerObject<IPointerClickHandler>(target) == pressed) {
-    // The lookup starts at the target, not at the object that took the press: pressing a label
-    // inside a button climbs to the button both times, so the button is clicked.
-    Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  }
+  // The pointer comes up where it went down; it clicks if the object still takes clicks there and
+  // no handler has withdrawn the click. The lookup starts at the target, not at the object that took
+  // the press: pressing a label inside a button climbs to the button both times, so the button is
+  // clicked.
+  if (pressed && target->activeInHierarchy() && CanvasGroup::AllowsRaycasts(target))
+    ClickIfEligible(pressed, target, data);
   return true;
 }
 
@@ -379,9 +389,9 @@
   // click.
   if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // Compares click handlers, not the objects hit: pressing a button's label and releasing over its
-  // icon still clicks the button.
-  if (pressed && hit && HandlerObject<IPointerClickHandler>(hit) == pressed)
-    Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  // icon still clicks the button. Comes after the pointer-up handlers, so they too can withdraw the
+  // click.
+  ClickIfEligible(pressed, hit, data);
   screenPress_ = {};
 }
 
